MediaSession can report things that are not true of the song it holds. If the engine refuses a new file that cannot drop its vocals, the previous song plays on without its voice, yet VocalsOff() says false and the next file starts with the voice in. A rate, key or tempo beyond what a file source takes is reported back as given. ErrorText() still shows an old failure after a later file opens. VocalsOff() should stay right after such a refusal, rate, key and tempo should stay within the source's documented ranges, and a successful RenderFile should leave no error text.

MediaSession keeps its own copy of the playback settings, for two reasons: the getters answer from that copy, and RenderFile gives the copied values to the next file. The copy is therefore useful only while it agrees with the source that is playing. I find three ways in which the session ends up saying something that is not true of its song, and they share one cause: members are written without regard to what the source or the engine actually accepts, or are left over from an earlier call.

The first is in RenderFile. When m_vocalsOff is set and the new source answers false to SetVocalsOff(true), the function sets m_vocalsOff to false at once. Only afterwards does it call m_engine.AddSource(source), and that call can fail. On failure the function returns false with "too many sounds at once", and the comment there promises that the previous song and m_source stay as they were. The flag does not stay as it was, although it describes that previous song.

Take a stereo song playing with its vocals off while all sixteen slots of the engine are taken, and let RenderFile open a mono file. Under the present lines m_vocalsOff goes from true to false, AddSource returns false, and the stereo song plays on without its voice while VocalsOff() returns false. The next stereo file that does get a slot then starts with its voice in, because RenderFile consults the same flag. Under the new lines the flag is still true after the refusal, so the getter matches the song and the next file keeps the singer's choice.

The cure is to hold the outcome in a local until the engine has taken the source. The local vocalsOff is m_vocalsOff && source->SetVocalsOff(true), so the source is asked in exactly the same case as before, and its refusal gives false just as before. The member receives the value next to the assignment of m_source, which is the point where the session changes songs. For a mono file that is accepted, m_vocalsOff still becomes false, so the existing behaviour of clearing the flag is kept.

I could instead save the old flag and restore it in the failure branch. That also works, but any later exit between the two points would have to remember the restore. Calling AddSource before asking for the vocals is worse: the source would join the engine before it is fully set up, and a failure would still need care. Writing the member only on success is the simplest order to reason about.

The second weakness is the range of the rate, the key and the tempo. FileSource documents SetRate as taking 0 to 2, and SetSound as taking -12 to 12 semitones and a tempo of 0.5 to 2. put_Rate and SetSound store whatever they are given and hand the same value on. FileSource probably clamps such values itself, though that still has to be checked. If it does, the session reports a rate that nobody hears; if it does not, the source is driven outside its documented range. Either way the stored value is wrong.

For example, put_Rate(3) today stores 3 in m_rate, and get_Rate() returns 3. With the new lines m_rate becomes 2, the source receives 2, and get_Rate() returns 2. In the same way SetSound(15, 0.25) is stored today as 15 semitones and tempo 0.25, while afterwards Semitones() gives 12 and Tempo() gives 0.5. The rate matters beyond display, since SongSession describes get_Rate as how fast song time runs against the listener's time, and anything that times itself by that value would drift.

I clamp in the setters and not in RenderFile or in the getters. The setter is the one place where a value enters the session, so the member, the current source and the next file all get the same number. It also works with no song open, where there is no source to ask. Reading the values back from the source would not cover that case, and FileSource offers a getter for its rate but none for its key or tempo. SetVocalsOff can refuse because its answer depends on the file, but these ranges are fixed, and both setters return void, so clamping is the fitting response.

The limits become named constants at the top of the file, with comments that tie them to FileSource::SetRate and FileSource::SetSound. They repeat what that header only says in words, which is a small cost, because a change of range there must be followed here. Values inside the ranges pass through untouched, including both ends: a rate of 0 still holds the song, and SetSound(0, 0.8), which tests use, still stores 0 and 0.8. std::clamp needs <algorithm>, which I include directly so that the file does not depend on another header for it.

The third weakness is m_error. The success path of RenderFile ends by replacing m_source and returning true, without touching m_error. After one refusal and one successful retry, ErrorText() therefore still returns "too many sounds at once" for a song that plays. I clear it together with the other members on success. Clearing it there is enough, because a refusal writes its own text before it returns false.

The comments need to follow. The one above AddSource should say that the vocals flag also survives a refusal, and the one about a file that cannot drop its vocals should explain why the flag waits. The description at the top should mention the ranges and the refused file. The signatures stay as they are, so callers need no change.

A test should fill the engine while a stereo session plays with vocals off, open a mono file, and expect false, a non-empty ErrorText() and VocalsOff() still true. After a slot is freed, the same mono file should open with VocalsOff() false and an empty ErrorText(). Separate checks should pin put_Rate at -1, 0, 2 and 3, and SetSound just outside and exactly on each limit, both with a song open and before the first one.

@@ -1,8 +1,10 @@
 /*
  * Wraps one FileSource on the audio engine. It remembers rate, key, tempo, vocals, volume and
- * balance, so that each file opened through RenderFile starts with them. Playback calls pass
- * through to the current source. With no song open they fall back to stopped, zero, or ready. Two
- * free helpers turn a 0 to 1 slider value into hundredths of a decibel.
+ * balance, so that each file opened through RenderFile starts with them. What it remembers is what
+ * plays: numbers are held to their ranges before they are stored, and a file that RenderFile
+ * refuses leaves every setting as it was for the song before it. Playback calls pass through to
+ * the current source. With no song open they fall back to stopped, zero, or ready. Two free
+ * helpers turn a 0 to 1 slider value into hundredths of a decibel.
  */
 #include "playback/MediaSession.h"
 
@@ -10,7 +12,22 @@
 #include "audio/FileSource.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of FileSource::SetRate: 0 holds the song, 2 plays it twice as fast.
+constexpr double kSlowestRate = 0;
+constexpr double kFastestRate = 2;
+
+// The ranges of FileSource::SetSound: an octave down or up, and half to double the tempo.
+constexpr int kLowestSemitones = -12;
+constexpr int kHighestSemitones = 12;
+constexpr double kSlowestTempo = 0.5;
+constexpr double kFastestTempo = 2;
+
+} // namespace
 
 MediaSession::MediaSession(AudioEngine& engine) : m_engine(engine) {}
 
@@ -36,13 +53,13 @@
     if (m_semitones != 0 || m_tempo != 1)
         source->SetSound(m_semitones, m_tempo);
     // A file that cannot drop its vocals clears the remembered flag, so VocalsOff() tells what
-    // really plays.
-    if (m_vocalsOff && !source->SetVocalsOff(true))
-        m_vocalsOff = false;
+    // really plays. Until the engine has taken the new source that is still the previous song, so
+    // the outcome waits here and m_vocalsOff is written together with m_source.
+    const bool vocalsOff = m_vocalsOff && source->SetVocalsOff(true);
     source->Volume = m_volume;
     source->Balance = m_balance;
     // The new source joins the engine before the old one leaves. If the engine refuses, the
-    // previous song and m_source stay as they were, and the new source is released.
+    // previous song, m_source and m_vocalsOff stay as they were, and the new source is released.
     if (!m_engine.AddSource(source)) {
         m_error = QStringLiteral("too many sounds at once");
         return false;
@@ -50,6 +67,9 @@
     if (m_source)
         m_engine.RemoveSource(m_source.get());
     m_source = std::move(source);
+    m_vocalsOff = vocalsOff;
+    // The text of an earlier failure does not belong to the song that is open now.
+    m_error.clear();
     return true;
 }
 
@@ -94,17 +114,21 @@
 
 void MediaSession::put_Rate(double rate)
 {
-    m_rate = rate;
+    // The source and get_Rate() get the same value, also when the caller asks for more than the
+    // source can do.
+    m_rate = std::clamp(rate, kSlowestRate, kFastestRate);
     if (m_source)
-        m_source->SetRate(rate);
+        m_source->SetRate(m_rate);
 }
 
 void MediaSession::SetSound(int semitones, double tempo)
 {
-    m_semitones = semitones;
-    m_tempo = tempo;
+    // As with the rate: Semitones() and Tempo() tell what the source was given, and the next file
+    // starts with the same values.
+    m_semitones = std::clamp(semitones, kLowestSemitones, kHighestSemitones);
+    m_tempo = std::clamp(tempo, kSlowestTempo, kFastestTempo);
     if (m_source)
-        m_source->SetSound(semitones, tempo);
+        m_source->SetSound(m_semitones, m_tempo);
 }
 
 // With no song open the flag is only stored, and RenderFile applies it to the next file.
